Clean up abandoned temporary files on file systems without locks

When a save is killed, its temporary files stay beside the target, and a later save of that target removes them once it can lock them. If the file system reports that it does not support locks, that test always fails, so the leftovers pile up in the user's folder for good. On such file systems, a temporary file of the target that has been untouched for a day should also count as abandoned and be removed. More recent ones must stay, because a running save may still need them. Where locks work, nothing should change.

The cleanup loop opens each file whose name matches the target's prefix, checks with fstat that it is a regular file, and unlinks it only if flock with LOCK_EX | LOCK_NB returns 0. That is a sound test where locks work: a running save holds the lock, and the lock disappears when its process ends. But every non-zero result from flock is treated alike, so "another process holds this" and "this file system has no locks" both leave the file in place.

The comment in createTemporaryFile admits this: without locks, the file is never taken for a stale one. That is safe, but it means that each killed save can leave files which no later save will remove. A save asks for two temporary files for its target, the second one named aside, so one crash can leave more than one file, each possibly as large as the document. The names start with a dot, so the user may not notice them at all.

Without a lock, I need other evidence that a file is abandoned, and the fstat result already supplies it as a timestamp. Encoding a process id in the name would be an alternative, but an id means nothing on another machine sharing the folder, ids get reused, and isTemporaryName would no longer recognise files left by earlier versions. Age works for files that already exist and leaves the naming alone.

I choose st_ctime over st_mtime. A save may well copy the target's modification time onto its temporary file, or move the old target to the aside path, and either would make a file in active use look very old by st_mtime. Writing to a file or changing its times advances st_ctime, renaming does too on the usual file systems, and a program cannot set it to an arbitrary past value. The limit is 24 hours, kept in kStaleSeconds, which is far longer than a save should go without touching its files. It also absorbs ordinary clock differences between a file server and the machine doing the cleanup.

The fallback must apply only when flock says that locking itself is unavailable. I accept ENOLCK, ENOSYS and ENOTSUP for that. EWOULDBLOCK means that somebody holds the lock, so such a file stays however old it is. Any other error, such as EBADF, says nothing clear about whether locks exist, so the file stays then as well. I test ENOTSUP alone rather than together with EOPNOTSUPP, because the two are the same number on Linux and a comparison with both can draw a compiler warning.

Take a leftover whose status last changed 25 hours ago, on a file system where flock fails with ENOTSUP. Today the condition is false because flock returns -1, and the file stays at this save and every later one. With the fallback, its age is 90000 seconds, which is above the limit of 86400, so it is unlinked. A file touched ten minutes ago has an age of 600 seconds and stays, as it does now.

The clock needs some care. If the server's clock runs ahead, st_ctime lies in the future, the difference is negative and the file is kept. If std::time fails and returns -1, I treat the age as unknown and keep the file too. Both doubts end in leaving a file behind for a while, which is much cheaper than deleting one that a save is still writing.

The decision now has enough parts to deserve a helper, so the fstat check, the lock attempt and the fallback move together into isStale, and the loop only matches names, opens, asks isStale, unlinks and closes. Inside it, errno is read directly after the failed flock, before any other call can overwrite it. The regular-file check still comes first, so a directory or a FIFO with a matching name is never removed. The comment in createTemporaryFile has to change with the behaviour, since its last claim would otherwise be false.

Tests on an ordinary file system should pin down that an unlocked leftover goes at once, however recent, and that a locked file stays even when its modification time is set days back. The age branch itself needs a file system without flock, or a substituted flock and clock, because st_ctime cannot simply be set back. There, a file just under the limit should stay and one exactly at 86400 seconds should go.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -17,6 +19,11 @@
 
 // mkstemp's six characters at the end of every name.
 constexpr std::size_t kUniqueLength = 6;
+
+// Where the file system has no locks, a temporary file that nothing has touched for this long
+// is taken for a stale one. A day is far more than a save goes without touching its files, and
+// more than the clocks of a file server and its clients should differ.
+constexpr double kStaleSeconds = 24.0 * 60.0 * 60.0;
 
 // ".qav94-" and eight hexadecimal digits of the target's name, then "-": 16 bytes before
 // mkstemp's six, whatever the target's name.
@@ -42,6 +49,27 @@
                      [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// Whether flock's error says that there are no locks here, not that another process holds one.
+bool meansNoLocks(int error) {
+  return error == ENOLCK || error == ENOSYS || error == ENOTSUP;
+}
+
+// Judged by the status change time: unlike the modification time, it cannot be set back to
+// that of the target. A time in the future, or an unknown present, counts as recent.
+bool isLongUntouched(const struct stat& file) {
+  const std::time_t now = std::time(nullptr);
+  return now != static_cast<std::time_t>(-1) && std::difftime(now, file.st_ctime) >= kStaleSeconds;
+}
+
+// Whether the open file is a regular one that a save left behind.
+bool isStale(int descriptor) {
+  struct stat file {};
+  if (::fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+  // A lock taken means no save holds it any more: its process ended without removing it.
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+  return meansNoLocks(errno) && isLongUntouched(file);
+}
+
 }  // namespace
 
 TemporaryFile createTemporaryFile(const std::filesystem::path& target) {
@@ -49,7 +77,7 @@
   const int descriptor = ::mkstemp(pattern.data());
   if (descriptor < 0) return {};
   // The lock tells a later save that this file is in use; where the file system has no locks
-  // the file is simply never taken for a stale one.
+  // the file is taken for a stale one only after nothing has touched it for kStaleSeconds.
   ::flock(descriptor, LOCK_EX | LOCK_NB);
   return {descriptor, pattern};
 }
@@ -63,10 +91,7 @@
     if (!isTemporaryName(path.filename().native(), prefix)) continue;
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) continue;
-    struct stat file {};
-    // A lock taken means no save holds it any more: its process ended without removing it.
-    if (::fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-      ::unlink(path.c_str());
+    if (isStale(descriptor)) ::unlink(path.c_str());
     ::close(descriptor);
   }
 }
